The shared host test helpers do not always hold what they promise about the machine they run on. An environment variable that was empty or very long before a test is deleted afterwards instead of put back. A registry key that exists but cannot be opened is treated as new, so cleanup tries to delete it. A program path longer than the fixed buffer is cut, which gives a wrong runtime folder. A language or version module whose resources fail to go in stays on disk as an empty module. Please make these helpers restore, locate and clean up correctly in those cases, with ordinary runs unchanged.

The weaknesses here share one cause: a helper asks the system a question, gets an answer that can mean several things, and keeps only one meaning. In the CEnvironment constructor a return value of zero or of 4096 and above becomes "not set". In the CRegistryCleanup constructor every failed open becomes "did not exist". The program path is taken as complete even when the buffer was full. The two Make functions report failure but leave a loadable file behind. These helpers sit underneath many host tests, so a wrong answer here shows up as a confusing failure somewhere else.

The environment case is the easiest one to hit. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size with the terminator when it does not. If PATH holds 5000 characters, the call with the 4096-character buffer returns 5001, so n < ARRAYSIZE(old) is false and m_had is false. The guard then deletes the variable at the end of its scope, as the present comment admits. Every later test in the same process, and every child process it starts, then runs without PATH.

An empty value fails in the same way for a different reason. The call returns 0 both for a variable that is set to nothing and for one that is missing, and n > 0 sends both down the "not set" path. The difference is in the last error, which is ERROR_ENVVAR_NOT_FOUND only for the missing variable. A successful call need not reset the last error, so I set it to ERROR_SUCCESS just before the call. After that, a zero result with ERROR_SUCCESS means an empty value.

I put this into a small function, ReadEnvironment, which starts with MAX_PATH characters and grows to whatever size the system asks for. For the 5000-character PATH the first call returns 5001, the string is resized to 5001, and the second call returns 5000 and fits. The string is then trimmed to 5000 characters and the function returns true. For an empty variable it returns true with an empty string, and for a missing one it returns false. A larger fixed buffer would be a smaller change, but it would only move the limit and would leave the empty value unsolved.

I considered asking for the size first with a null buffer, which is a common idiom. It would make the answer for an empty variable depend on how a zero-sized buffer is treated when the value has no characters. Calling with a real buffer and checking the last error avoids that question. Looping rather than calling exactly twice also covers a value that grows between the calls, at no extra cost in code.

For the registry guard, the header says that the key is deleted unless it already existed when the object was made. The present test is RegOpenKeyExW returning ERROR_SUCCESS, so a key that exists but refuses KEY_READ returns ERROR_ACCESS_DENIED, and m_existed becomes false. The destructor then goes on to delete a key that was there before the tests ran. Whether that deletion succeeds depends on the key's rights, but a test helper should not attempt it.

The system has a specific answer for a missing key, ERROR_FILE_NOT_FOUND, and I make that the sole result that allows deletion. With the new comparison, success still gives m_existed true and a missing key still gives false, so the usual two cases are unchanged. A denied read now gives true, and the key is left alone. The cost is that a key the tests might write after an unclear open is not cleaned up. I prefer a possible leftover to the loss of something that belongs to the machine.

The program path is read in two places, RuntimeDir and the CTestGlobal constructor, with the same MAX_PATH buffer and no check for truncation. GetModuleFileNameW signals a path that does not fit by returning the buffer size. For a test program whose path has 300 characters, n is 260 and the text stops in the middle of the path. The search for the last backslash then finds whichever one lies inside the part that was kept, which can be the backslash of a parent folder. Tests build paths such as the one to host_probe.exe from this folder, so they would report missing files without saying why.

One function, ProgramPath, serves both places. It repeats the call with twice the room as long as the result equals the buffer size, so the 300-character path fails at 260 and fits at 520. A failed call returns 0, which ends the loop and gives an empty string, the same text as today. Short paths take a single call and give the same folder as before: "C:\t\a.exe" still leads to "C:\t\". The loop ends because Windows paths have an upper limit of about 32,767 characters.

The Make functions have a different kind of leftover. Both write an empty module first and then add resources. When UpdateStringTable fails in MakeLanguageModule, CancelUpdate keeps the half-finished resources out, but the empty module stays at the path, and the present comment says so. The same happens in MakeVersionModule, and also after a failed BeginUpdate or EndUpdate in either function. A test that does not stop on the false result would then load a module that opens without trouble and holds none of its strings, which looks like a fault in the language code.

Since the two functions differ only in which resources they add, I move the common sequence into a template, WriteModule, which takes that step as a callable. A delete call at each failure return would also work, but that means three returns in each function, and the next Make function would have to remember them as well. In MakeLanguageModule the callable writes just the string table. In MakeVersionModule it writes the INI resource and then the string table when a version was given, with the same arguments and the same short-circuit as now.

Two details of WriteModule need care. The CResourceUpdate object lives in an inner block, so it is destroyed before DeleteFileW runs. I infer that it may hold the file or a handle to it after a failure, and this order is safe either way. The other detail is a failed WriteEmptyModule, which still returns false at once without deleting anything, because whatever is at the path then may not come from this helper. The result of DeleteFileW is ignored, since the caller already gets false.

No signature changes, and the new functions live in an unnamed namespace, so the header stays as it is. CEnvironment already has m_old and m_had, which are enough to hold the better answer, and m_existed keeps its meaning for the registry guard. Callers that pass short paths and make valid modules get the same results as today. The one outcome a caller could newly notice on failure is that the module file is gone, and the present tests mostly assert that creation succeeds, so I expect none of them to depend on the leftover.

If tests are written for these helpers, the environment guard deserves the first ones: set a variable to 5000 characters, let a CEnvironment object replace it and go out of scope, and compare the value. The same check with an empty value should confirm that the variable is still set, by looking at the last error and not just the length. A failing module build is harder to provoke on purpose, because it needs a string table or INI resource that CResourceUpdate refuses, and which inputs it refuses still has to be checked. The long program path and the denied registry key need a special setup, so for those I rely on reading the conditions closely.

@@ -3,7 +3,7 @@
  * registry keys and environment variables, resource modules built on the fly, and raw file reads.
  * CRegistryCleanup and CEnvironment record the prior state in their constructors and restore it in
  * their destructors, so each must be made before the change it guards. Both Make functions start
- * from an empty module, write resources through CResourceUpdate, and cancel the update on any
+ * from an empty module, write resources through CResourceUpdate, and delete it on a resource
  * failure. A global test environment scopes HKLM\Software\Tessaly to the whole run.
  */
 #include "HostTestUtil.h"
@@ -15,15 +15,74 @@
 
 namespace HostTest {
 
+namespace {
+
+// The running program's path at its full length; empty when the call fails.
+std::wstring ProgramPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = 0;
+    // A result equal to the buffer size means the path was cut, so the call is repeated with
+    // twice the room. Otherwise n counts the characters without the terminator.
+    while ((n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()))) ==
+           path.size())
+        path.resize(path.size() * 2);
+    path.resize(n);
+    return path;
+}
+
+// Reads a variable of any length into value. False when it is not set; an empty value is set.
+bool ReadEnvironment(const wchar_t* name, std::wstring& value)
+{
+    DWORD size = MAX_PATH;
+    for (;;) {
+        value.resize(size);
+        // Zero is returned for an empty value and for a missing variable alike. Only the last
+        // error tells them apart, and a successful call need not reset it.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n = GetEnvironmentVariableW(name, &value[0], size);
+        if (n < size) {
+            const bool found = n > 0 || GetLastError() == ERROR_SUCCESS;
+            value.resize(n);
+            return found;
+        }
+        // The value did not fit, and n is the size it needs with its terminator.
+        size = n;
+    }
+}
+
+// Writes an empty module to path and has fill add the resources. When a step after the empty
+// module fails, the file is deleted, so that no test loads a module without its resources.
+template <class TFill>
+bool WriteModule(const std::wstring& path, TFill fill)
+{
+    if (!Spk::WriteEmptyModule(path))
+        return false;
+    bool ok = false;
+    {
+        // The block ends the update object before the file is deleted.
+        Resource::CResourceUpdate update;
+        if (update.BeginUpdate(path.c_str(), true)) {
+            ok = fill(update);
+            if (ok)
+                ok = update.EndUpdate();
+            else
+                update.CancelUpdate();
+        }
+    }
+    if (!ok)
+        DeleteFileW(path.c_str());
+    return ok;
+}
+
+}  // namespace
+
 std::wstring RuntimeDir()
 {
-    wchar_t path[MAX_PATH];
-    // With a null module the call yields the running program's path, and n counts characters
-    // without the terminator. The folder keeps its trailing backslash: "C:\t\a.exe" gives "C:\t\".
-    // A path without a backslash gives an empty string, because npos + 1 wraps to 0.
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring text(path, n);
-    return text.substr(0, text.find_last_of(L'\\') + 1);
+    // The folder keeps its trailing backslash: "C:\t\a.exe" gives "C:\t\". A path without a
+    // backslash gives an empty string, because npos + 1 wraps to 0.
+    const std::wstring path = ProgramPath();
+    return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
 std::wstring CTestGlobal::RuntimeDirFor()
@@ -38,9 +97,7 @@
     std::wstring dir = folder;
     if (!dir.empty() && dir.back() != L'\\')
         dir += L'\\';
-    wchar_t app[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, app, MAX_PATH);
-    SetPaths(dir + L"Orvel.dll", std::wstring(app, n));
+    SetPaths(dir + L"Orvel.dll", ProgramPath());
     if (!siblingDir.empty())
         SetSiblingDir(siblingDir);
 }
@@ -48,10 +105,10 @@
 CRegistryCleanup::CRegistryCleanup(const std::wstring& key) : m_key(key)
 {
     HKEY opened = nullptr;
-    // Any failure to open, including a denied read, counts as "did not exist". The destructor
-    // would then delete the key.
-    m_existed = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened) ==
-                ERROR_SUCCESS;
+    // Only a key reported as missing counts as "did not exist". After any other failure, such as
+    // a denied read, the key may well be there, so the destructor must leave it alone.
+    m_existed = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &opened) !=
+                ERROR_FILE_NOT_FOUND;
     if (opened)
         RegCloseKey(opened);
 }
@@ -68,13 +125,9 @@
 
 CEnvironment::CEnvironment(const wchar_t* name, const std::wstring& value) : m_name(name)
 {
-    wchar_t old[4096];
-    DWORD n = GetEnvironmentVariableW(name, old, ARRAYSIZE(old));
-    // An empty value, or one needing 4096 characters or more, counts as not set. The destructor
-    // then deletes the variable instead of restoring it.
-    m_had = n > 0 && n < ARRAYSIZE(old);
-    if (m_had)
-        m_old.assign(old, n);
+    // An empty value counts as set, so the destructor puts it back. Only a variable that was
+    // missing is deleted again.
+    m_had = ReadEnvironment(name, m_old);
     SetEnvironmentVariableW(name, value.c_str());
 }
 
@@ -87,42 +140,25 @@
 bool MakeLanguageModule(const std::wstring& path, WORD language,
                         const std::map<UINT, std::wstring>& strings)
 {
-    if (!Spk::WriteEmptyModule(path))
-        return false;
-    Resource::CResourceUpdate update;
-    if (!update.BeginUpdate(path.c_str(), true))
-        return false;
-    if (!update.UpdateStringTable(language, strings)) {
-        // Cancelling keeps a half-written module from being committed. The empty module written
-        // first stays on disk.
-        update.CancelUpdate();
-        return false;
-    }
-    return update.EndUpdate();
+    return WriteModule(path, [&](Resource::CResourceUpdate& update) {
+        return update.UpdateStringTable(language, strings);
+    });
 }
 
 bool MakeVersionModule(const std::wstring& path, WORD language, const std::wstring& ini,
                        const std::wstring& version)
 {
-    if (!Spk::WriteEmptyModule(path))
-        return false;
-    Resource::CResourceUpdate update;
-    if (!update.BeginUpdate(path.c_str(), true))
-        return false;
     std::map<UINT, std::wstring> strings;
     if (!version.empty())
         strings[1001] = version;
     // The INI text is stored without a terminator, at two bytes per character: 10 characters
     // become 20 bytes. The string table is written only when a version was given, because the ||
     // short-circuits on an empty map.
-    bool ok = update.Update(language, L"INIFILES", L"VERINFO.INI", ini.data(),
-                            static_cast<DWORD>(ini.size() * sizeof(wchar_t))) &&
-              (strings.empty() || update.UpdateStringTable(language, strings));
-    if (!ok) {
-        update.CancelUpdate();
-        return false;
-    }
-    return update.EndUpdate();
+    return WriteModule(path, [&](Resource::CResourceUpdate& update) {
+        return update.Update(language, L"INIFILES", L"VERINFO.INI", ini.data(),
+                             static_cast<DWORD>(ini.size() * sizeof(wchar_t))) &&
+               (strings.empty() || update.UpdateStringTable(language, strings));
+    });
 }
 
 std::string ReadBytes(const std::wstring& path)
